The table engine tests say little about rows that are missing when the engine reaches them. The port hint for an absent row uses port 0, where falling back to the first row and moving to the next larger port give the same answer, and the neighbour hints have no absent key at all. Nothing checks a walk whose rows are removed, replaced or inserted while it is under way, or a row kept for the handler after the walk and the mirror have moved on. Please cover these cases, since SNMP would hide such faults from a manager.

The opening comment of this file states its purpose: the table engine where SNMP would hide a fault. A row that is missing at the wrong moment is just that kind of fault. If a walk starts one row too late, or skips a row after a deletion, the manager sees a shorter table and no error. I want the tests to pin down what happens when the engine meets an absent row at three moments: at the start of a walk, in the middle of one, and when a handler reads a row that was kept earlier.

The start of a walk has a case for an absent row already, but it is weaker than it looks. The hint is port 0, the expected start is port 1, and the expected trace says that key '0' is not found. Port 1 is the first row, and it is also the next larger port after 0. An engine that answers a missed hint with the next larger key would therefore still start at 1. The case cannot tell the two behaviours apart.

A hint for port 5 does tell them apart, because the rows around it are ports 3 and 7. Falling back to the first row gives 1, while going on to the next larger port gives 7. The expected values are a start at port 1, no match, and the trace "testPortTable_get_first_data_point - key '5' not found in table". That text has the same form as the one for port 0, with the other key in it.

The neighbour hints have a related hole. The cases there are an existing neighbour, a port that narrows to an existing one, an index of the wrong type, and port 5000. The last two are refused because of what the hint contains. None of them is a well-formed key that simply has no row.

The hint for port 1 with index 6 is such a key. It lies between the neighbours (1,1) and (2,5), so a next-larger rule would start at port 2 and index 5, while the fallback starts at port 1 and index 1. I check only ", hintMatched=0" in the trace for this case. How a two-part key is printed in the not-found message is not something I can derive from these cases, and the start position carries the real check anyway.

The middle of a walk needs more than another entry in a table of hints. The fixture's next calls nextDataPoint with the loop context left by the previous step, so a test can change the root between two calls. The collection behind the tables promises that an iterator keeps its row and, once the collection has changed, finds the first key above that row's key. I want that promise checked through the engine's own callbacks, because those are what net-snmp calls.

I use one table of changes over ports 1, 3, 5 and 7, with the walk standing on port 3 when the change happens. If port 3 itself is removed, the rest of the walk must be 5 and 7. If 3 and 5 both go, only 7 is left. If port 4 appears, the rest is 4, 5 and 7, but if port 2 appears it is still 5 and 7, because 2 lies behind the walk. Replacing the row of port 3 must not make the walk visit port 3 a second time. When every row goes, the next step must end the walk.

I include a case in which nothing changes, so that a failure in the others can be read against a plain walk. Each case clears the port configs and builds the four rows again, which keeps the cases independent of one another. The collecting loop stops at ten rows, so a walk that never ended would show up as a wrong list and not as a hang.

The port table has no filters, so it cannot show that a walk still filters after it has lost its own row. For that I use the filtered neighbour table at mark 500, with the walk standing on neighbour (2,5) when that neighbour is removed. The next key, (2,6), has no port VLAN TLV, and the one after it, (2,7), changed at 1.0 seconds, which is 100 ticks and too old for the mark. The step must therefore reach (3,1), whose change at 10.0 seconds is 1000 ticks. I also check that the mark in the index is still 500, and that the step after that gives null.

The third moment is the handler's. The engine has a makeDataContext callback that copies the walk's position for a row net-snmp keeps, and the handler reads that copy once the walk is over. The fixture has first, next and endWalk, but no way to ask for such a copy. I give it a small helper that passes loop_ to makeDataContext, next to the other callbacks. The test frees the copy itself with freeDataContext, because the copy is meant to outlive endWalk.

I prefer this to building an iterator by hand and passing its address to Requests. A hand-built iterator would show that the handler can read a held row, but not that the engine's copy is independent of the walk. If makeDataContext returned the loop context itself, the first next would move the kept row along with the walk, and only a context taken from a real walk can reveal that.

For the values, port 1 has a configuration set to rxOnly, and port 3 has a row with no source behind it. Column 2 of the kept row must read 2 and column 3 must read 1. A row without a source reads as 0 or false, so neither value can come from port 3. The same list is answered four times: with the walk on port 3, after the walk has ended, after port 1's row is removed, and after a row without a source takes its place. The last step would catch a handler that looks the port up again by key, because it would find the new row.

Before the test dereferences the two integers, it asserts that neither request is untouched. An unanswered varbind is still ASN_NULL, and reading an integer through it would probably crash the test program instead of reporting a failure. The assertion is inside a lambda that returns void, so a failure leaves only that step, and the later steps still run. Each step has its own SCOPED_TRACE text, so the output says which moment failed.

This test has to come after the Requests class, because it uses both that class and the walk fixture, so I place it just before TableRequests. The tests that change rows during a walk need only the fixture, so they follow the time filter test. The opening comment gains a clause about changes in the mirror, since the file now covers them. All the expectations describe behaviour that the engine should already have, so nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The table engine where SNMP would hide a fault: how a hint starts a walk,
-// which rows the time filter lets through, and how the handlers answer
-// crafted request lists.
+// which rows the time filter lets through, what a walk and a kept row give
+// when the mirror changes under them, and how the handlers answer crafted
+// request lists.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -149,6 +150,9 @@
     void* data = nullptr;
     return TableEngine::nextDataPoint(table, &loop_, &data, out.get(), &iinfo_);
   }
+  // A data context for the row the walk stands on, as the iterator helper asks for one for each
+  // row it keeps. It outlives the walk; the test gives it back with freeDataContext.
+  void* keep(TableDesc const& table) const { return TableEngine::makeDataContext(table, loop_); }
   void endWalk(TableDesc const& table) {
     // Frees whatever context the walk left in loop_. Resetting loop_ afterwards keeps a later case
     // from starting with a stale context in place of its hint.
@@ -197,6 +201,9 @@
       {"65537 narrows to port 1", ASN_INTEGER, 65537, 1, true, "hint component testPortNum is '65537'"},
       {"port 0 is a key, with no row here", ASN_INTEGER, 0, 1, false,
        "testPortTable_get_first_data_point - key '0' not found in table"},
+      // Between the rows of ports 3 and 7, so going on to the next larger port would give 7.
+      {"port 5 has no row, but larger ports do", ASN_INTEGER, 5, 1, false,
+       "testPortTable_get_first_data_point - key '5' not found in table"},
       {"4095 is no port", ASN_INTEGER, 4095, 1, false,
        "Bad hint for testPortTable: Interface::EthPortId ctor threw exception: "
        "EthPortId::value < EthPortId::min or > EthPortId::max not allowed"},
@@ -254,6 +261,8 @@
   } const cases[] = {
       {"an existing neighbour", 2, true, 2, 6, ", hintMatched=1"},
       {"port 65538 narrows to 2", 65538, true, 2, 6, ", hintMatched=1"},
+      // (1,6) lies between (1,1) and (2,5), so going on to the next larger key would give (2,5).
+      {"no neighbour 6 on port 1", 1, true, 1, 1, ", hintMatched=0"},
       {"an index of the wrong type", 2, false, 1, 1,
        "testRemTable_get_first_data_point - needed 3 components, found only 2"},
       {"port 5000", 5000, true, 1, 1,
@@ -350,6 +359,68 @@
     // Frees the walk's context even when the walk stopped early at the cap.
     endWalk(*c.table);
   }
+}
+
+TEST_F(TableWalk, AWalkGoesOnToTheNextLargerPortWhenRowsComeAndGo) {
+  // The walk stands on port 3 of the ports 1, 3, 5 and 7 when the rows change.
+  struct Case {
+    char const* what;
+    std::vector<std::uint16_t> gone;
+    std::vector<std::uint16_t> added;
+    std::vector<long> rest;
+  } const cases[] = {
+      {"nothing changes", {}, {}, {5, 7}},
+      {"its own row goes", {3}, {}, {5, 7}},
+      {"its own row and the next one go", {3, 5}, {}, {7}},
+      {"its own row is replaced", {3}, {3}, {5, 7}},
+      {"a row comes just ahead", {}, {4}, {4, 5, 7}},
+      {"a row comes behind", {}, {2}, {5, 7}},
+      {"every row goes", {1, 3, 5, 7}, {}, {}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.what);
+    root_->portConfigDelAll();
+    for (std::uint16_t port : {1, 3, 5, 7}) {
+      root_->portConfigIs(EthPortId(port), Zet::makePtr<Lldp::PortConfig>());
+    }
+    Variables out(portIndexes);
+    ASSERT_EQ(first(portTable, nullptr, out), out.get());
+    ASSERT_NE(next(portTable, out), nullptr);
+    ASSERT_EQ(out.integerAt(0), 3);
+    for (auto port : c.gone) {
+      root_->portConfigDel(EthPortId(port));
+    }
+    for (auto port : c.added) {
+      root_->portConfigIs(EthPortId(port), Zet::makePtr<Lldp::PortConfig>());
+    }
+    std::vector<long> rest;
+    // Capped at ten rows, so that a walk that never ends fails the comparison.
+    while (rest.size() < 10 && next(portTable, out)) {
+      rest.push_back(out.integerAt(0));
+    }
+    EXPECT_EQ(rest, c.rest);
+    endWalk(portTable);
+  }
+}
+
+TEST_F(TableWalk, AWalkStillFiltersAfterItsNeighbourIsRemoved) {
+  neighbour(1, 1, 10.0, true);  // 1000 ticks
+  neighbour(2, 5, 10.0, true);
+  neighbour(2, 6, 10.0);       // hidden by the row filter
+  neighbour(2, 7, 1.0, true);  // 100 ticks: hidden by the time filter at mark 500
+  neighbour(3, 1, 10.0, true);
+  Variables out;
+  out.integer(ASN_TIMETICKS, 500).integer(ASN_INTEGER, 0).integer(ASN_INTEGER, 0);
+  ASSERT_EQ(first(filteredTable, nullptr, out), out.get());
+  ASSERT_NE(next(filteredTable, out), nullptr);
+  ASSERT_EQ(out.integerAt(2), 5);
+  root_->remoteSystemDel({EthPortId(2), 5});
+  ASSERT_NE(next(filteredTable, out), nullptr);
+  EXPECT_EQ(out.integerAt(0), 500);
+  EXPECT_EQ(out.integerAt(1), 3);
+  EXPECT_EQ(out.integerAt(2), 1);
+  EXPECT_EQ(next(filteredTable, out), nullptr);
+  endWalk(filteredTable);
 }
 
 // A request list as the iterator helper leaves it for a table handler: each
@@ -412,6 +483,36 @@
   std::vector<netsnmp_request_info> requests_;
 };
 
+TEST_F(TableWalk, AKeptRowAnswersForItselfOnceTheWalkAndTheMirrorHaveMovedOn) {
+  auto config = Zet::makePtr<Lldp::PortConfig>();
+  config->adminStatusIs(Lldp::AdminStatus::rxOnly);
+  root_->portConfigIs(EthPortId(1), config);
+  // A row without a source: neither value expected below can come from it.
+  root_->portConfigIs(EthPortId(3), nullptr);
+  Variables out(portIndexes);
+  ASSERT_EQ(first(portTable, nullptr, out), out.get());
+  void* const kept = keep(portTable);
+  auto const expectPortOne = [&](char const* when) {
+    SCOPED_TRACE(when);
+    Requests list(MODE_GET, {{2, kept}, {3, kept}});
+    EXPECT_EQ(list.handle(lldpPortConfigTable_handler), SNMP_ERR_NOERROR);
+    // An unanswered varbind holds no integer to read.
+    ASSERT_FALSE(list.untouched(0) || list.untouched(1));
+    EXPECT_EQ(*list[0].requestvb->val.integer, 2);  // rxOnly
+    EXPECT_EQ(*list[1].requestvb->val.integer, 1);  // notificationEnable: true
+  };
+  EXPECT_NE(next(portTable, out), nullptr);
+  EXPECT_EQ(out.integerAt(0), 3);
+  expectPortOne("the walk stands on port 3");
+  endWalk(portTable);
+  expectPortOne("the walk has ended");
+  root_->portConfigDel(EthPortId(1));
+  expectPortOne("the row has left the mirror");
+  root_->portConfigIs(EthPortId(1), nullptr);
+  expectPortOne("another row has taken its place");
+  TableEngine::freeDataContext(portTable, kept);
+}
+
 class TableRequests : public testing::Test {
  protected:
   TableRequests() {
